The status lines for making a layer's strands result and for smoothing its matte insert the layer's name at full length, however long it is. A very long name makes the whole line long. In the smoothing line it also pushes "over time" far to the right, where the operator may not see it.

Please limit the name in these two lines to 40 characters. A longer name should keep its beginning and its end, with "..." between them, because layer names often differ only in a suffix. Names of up to 40 characters must read exactly as they do today, and accented or non-Latin names must not be cut inside a character.

Both strands_of and smoothing_of turn layer_name into a std::string and hand it to twk_text::tr as the value for {name}. Nothing between the parameter and the template looks at its length, so the status line grows with the name. An operator chooses layer names freely, probably without this line in mind. The effect is worst in "Smoothing {name} over time", because part of the sentence follows the name and moves right with it.

The right place for the limit is where the value is prepared, before it reaches tr. Engine ids already follow this pattern: label prepares them and the template only receives the result. A second helper in the same unnamed namespace, brief, can do the same for layer names. Cutting the finished sentence instead would be wrong, because it could remove the words of the template, and in a translated text the name may stand anywhere. Asking the callers to shorten the name would spread one display rule over several job files, since the strands and smoothing jobs each pass layer.name directly.

Next is the question of which part of a long name to keep. Cutting only the end is simplest, but it would drop a version number or a side such as "left", which is often the only difference between two layers. I therefore keep both ends and put "..." in the middle. With a limit of 40 characters and 12 reserved for the end, the three dots leave 25 for the beginning. The beginning gets the larger share because it usually says what the layer is. Two names that differ only in the removed middle part will still look the same, and I accept that for a progress line.

Take the 48-character name "foreground_actor_left_hand_hair_detail_pass_v012". Today smoothing_of gives "Smoothing foreground_actor_left_hand_hair_detail_pass_v012 over time" in the source language. With the limit it gives "Smoothing foreground_actor_left_han...il_pass_v012 over time", where the inserted name is exactly 40 characters long. A short name such as "hero" is returned unchanged, so strands_of still gives "Combing the strands of hero".

Length has to be counted in characters, not bytes. The names are most likely UTF-8, and a cut at a fixed byte offset could split a character and leave an invalid sequence in the status text. In UTF-8, every byte that continues a character has the bit pattern 10xxxxxx, so any other byte starts one. Collecting the offsets of those starting bytes gives both the character count and the safe places to cut. A name of 30 two-byte letters occupies 60 bytes but counts as 30, so it stays whole. Here a character means a code point: a letter followed by a separate combining accent counts as two, and the cut may fall between them. The text remains valid UTF-8 in that case, and handling it properly would need Unicode tables, which is too much for a status line.

The boundaries are simple. An empty name has no starting bytes and is returned empty, as today. A name of exactly 40 characters is within the limit and is unchanged. At 41 characters, four characters in the middle give way to three dots, and the result is again 40 long. Because the shortening only happens above the limit, the indexes for the beginning and the end always exist and the two parts never overlap.

The templates and the translator notes stay exactly as they are. A translation catalogue probably looks texts up by template, so changing the wording could lose existing translations for no benefit. The signatures also stay the same, so callers need no change. The existing tests in the strands jobs compute their expected status through strands_of itself, so they follow the same rule as the code they check.

Tests should pin down a name of exactly 40 characters, which must come back unchanged, and one of 41, which must be shortened to 40. The 48-character example should be checked through both functions, so that neither is forgotten. One more case should use a long name of multi-byte letters and compare the complete result, which would expose a cut made at a byte offset.

@@ -3,9 +3,12 @@
  * Each function hands twk_text::tr an English template, the values for its placeholders as
  * strings, and a note on where the text appears. The keys of the values must match the names in
  * braces in the template. Engine ids go through label first, so the operator reads a name instead
- * of an id.
+ * of an id. Layer names go through brief first, so the words around a long one stay in sight.
  */
 #include "app/progress_texts.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/edge_light/names.hpp"
 #include "app/twk_text.hpp"
@@ -22,10 +25,39 @@
   return std::string(engine);
 }
 
+// The most characters that a layer name takes up in a status line. A longer name keeps NAME_TAIL
+// characters of its end, NAME_GAP stands for what is left out, and its beginning gets the rest.
+constexpr std::size_t NAME_LIMIT = 40;
+constexpr std::size_t NAME_TAIL = 12;
+constexpr std::string_view NAME_GAP = "...";
+
+// Whether `byte` is the first of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The layer name as a status line shows it: unchanged up to NAME_LIMIT characters, otherwise with
+// its middle left out. The end stays because layers often differ only in a suffix, such as "_left"
+// or "_v012".
+std::string brief(std::string_view layer_name) {
+  // Where each character starts, so that no cut falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < layer_name.size(); ++i) {
+    if (starts_character(layer_name[i])) starts.push_back(i);
+  }
+  if (starts.size() <= NAME_LIMIT) return std::string(layer_name);
+
+  constexpr std::size_t head = NAME_LIMIT - NAME_TAIL - NAME_GAP.size();
+  std::string text(layer_name.substr(0, starts[head]));
+  text += NAME_GAP;
+  text += layer_name.substr(starts[starts.size() - NAME_TAIL]);
+  return text;
+}
+
 }  // namespace
 
 std::string strands_of(std::string_view layer_name) {
-  return twk_text::tr("Combing the strands of {name}", {{"name", std::string(layer_name)}},
+  return twk_text::tr("Combing the strands of {name}", {{"name", brief(layer_name)}},
                       "Status while the strands result of a layer is made; {name} is the layer's name");
 }
 
@@ -66,7 +98,7 @@
 }
 
 std::string smoothing_of(std::string_view layer_name) {
-  return twk_text::tr("Smoothing {name} over time", {{"name", std::string(layer_name)}},
+  return twk_text::tr("Smoothing {name} over time", {{"name", brief(layer_name)}},
                       "Status while a layer's matte is smoothed across frames; {name} is the layer");
 }
 
